The durability test for assessment builds accepts stores it should reject. Plots, target names and samples that have no owner at all are not counted as orphans. A build or duplicate that reports its end passes even when its assessment is not in the store. An earlier assessment may disappear or lose its rows, as long as the number of assessments fits. The store is also not checked before the first run or right after the uninterrupted one. Please make the test fail in these cases, and pin down the orphan check with a case of its own.

The test exists to show that a killed builder leaves the old trees or the whole new one. It can only show that if `checkStore` and the comparison after each run notice the damage they are meant to notice. Reading both, I find several kinds of damage that pass. All of them are faults in the test's own logic, so nothing in the application has to change.

The first hole is in the three orphan queries. Each one counts rows whose owner column is `NOT IN` the keys of the owning table. In SQL, `NULL NOT IN (1)` is neither true nor false but NULL, and a `WHERE` clause drops such a row. A plot, target name or sample whose owner column is NULL is therefore not counted as long as the owning table holds any row, although it is as much a leftover as a row that points at a deleted owner.

Take a store with assessment 1 and a second `ZTARGETNAME` row whose `ZTARGETTOASS` is NULL. The present query returns 0, so no fault is recorded. The per-assessment counts do not help either, because they select by `ZTARGETTOASS = 1` and pass over the stray row. With an explicit `IS NULL OR` before the `NOT IN`, the query returns 1 and the check records one fault. A row with owner 99 is counted by both forms.

I prefer the explicit `IS NULL` to wrapping the column in `ifnull(..., 0)`. The wrapped form is shorter, but it relies on no assessment or plot ever having the key 0, and the reader has to know that. The comment above `checkStore` also needs a change. It promises only that no row belongs to an owner that is gone, whereas the check now demands that every row has an owner that exists.

The second hole is the comparison after a round. For the build and the duplicate it accepts `stored` or `stored + 1` assessments, whatever the child said. That tolerance is right for a child that was stopped, since the kill may fall before or after the commit. It is wrong for a child that printed its `done` line, because that child claims its save went through.

For example, suppose three assessments are stored, the duplicate reports that it is done, and the store still holds three. The present condition `check.assessments == stored` is true, so a lost save passes. In the new comparison, `added` is 0 and `done` is true, so the expectation fails. A child that was stopped with `added` equal to 0 still passes, and so does any run with `added` equal to 1.

The third hole is that only the number of assessments is compared. If assessments 1 and 2 are stored before a round and 2 and 3 after it, both counts are 2 and the round passes, although tree 1 is gone. The same holds when an old assessment is overwritten with another size: it is still whole by its own declared counts, so `checkStore` has nothing to complain about.

To close this hole I let `StoreCheck` carry, per assessment key, the keys of its plots, target names and samples. After a build or a duplicate, each assessment from before must be present with the same list. The query sorts its result, so the lists compare directly and do not depend on the order in which SQLite happens to visit the rows. Each entry is prefixed with its kind, so plot 5 and sample 5 stay distinct.

I compare row keys and not every column. The identity of the rows is what an insert-only operation must leave alone, and it is enough to reveal a tree that was replaced, shortened or extended. Comparing all columns would tie the test to bookkeeping values in the store that have no bearing on whether a tree survived. It would also make the test depend on column names it does not otherwise need.

The rebuild needs different treatment. It replaces its source, so demanding the same rows afterwards would reject a correct result. I keep its present expectations: exactly one assessment, and no faults. The `replacesSource` flag already separates the two cases, so the shared comparison returns early for the rebuild, before it looks at the earlier trees.

The fourth hole lies around the first, uninterrupted run. The initial call takes only `.assessments` and throws the faults away, and after the child has exited with 0 the test simply assumes the new count. If something were wrong there, it would surface one round later under a trace that blames a kill. I assert that the starting store has no faults, and I check the store after the completed run with the same comparison as the rounds, passing `true` for `done`.

Since both places now ask the same question, one function, `expectWholeTrees`, answers it. The old `stored` counter becomes a whole `StoreCheck` named `before`, which each run replaces with what it found. Every comparison is then made against the store as it really was, not against a predicted number. The explanation of what a kill may leave behind moves to that function.

These checks should hold for the program as it stands. The builder stores its tree in one transaction, and a context save writes only what was inserted, changed or deleted, so a build or a duplicate has no reason to touch the rows of other assessments. The deletion of an old tree during a rebuild probably goes through the cascade rule, which removes the members and does not leave them ownerless. That is the one assumption the stricter orphan query adds.

The orphan check deserves a case of its own, because a healthy program never gives it anything to find. I write a tiny store by hand with one assessment, one plot, one target name and one sample, and expect no faults. Then I add one extra row to each of the three member tables, once with a NULL owner and once with owner 99, and expect exactly one fault each time. The NULL cases fail with the present queries, while the 99 cases guard what already works. Building the file with plain `sqlite3_exec` keeps this case independent of the application's own save, which would hardly produce such rows on request.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace ftq::testing {
 namespace {
 
-// What a store holds after a kill: how many assessments, and whether each is whole.
+// What a store holds: how many assessments, the rows each is made of, and whatever is not whole.
 struct StoreCheck {
   long long assessments = 0;
+  std::map<std::string, std::vector<std::string>> trees;  // assessment key → its plots, targets, samples
   std::vector<std::string> faults;
 };
 
@@ -26,7 +29,7 @@
 }
 
 // Every assessment has numberOfTreatment × numberOfRepetition plots, numberOfTarget target names, and the
-// same number of samples (at least one per target) in every plot; no row belongs to an owner that is gone.
+// same number of samples (at least one per target) in every plot; every row has an owner that is there.
 StoreCheck checkStore(const std::filesystem::path& storeFile) {
   SqliteReader reader(storeFile);
   StoreCheck check;
@@ -51,11 +54,19 @@
         "ZTREATMENT t WHERE t.ZTREATMENTTOASS = " + key);
     if (sampleCounts.size() != 1 || std::stoll(sampleCounts.front()) < wantedTargets)
       check.faults.push_back("plots with unequal or too few samples" + of);
+    check.trees[key] = reader.column(
+        "SELECT 'plot ' || Z_PK FROM ZTREATMENT WHERE ZTREATMENTTOASS = " + key +
+        " UNION ALL SELECT 'target ' || Z_PK FROM ZTARGETNAME WHERE ZTARGETTOASS = " + key +
+        " UNION ALL SELECT 'sample ' || s.Z_PK FROM ZSAMPLE s JOIN ZTREATMENT t ON s.ZSAMPLETOTREATMENT = "
+        "t.Z_PK WHERE t.ZTREATMENTTOASS = " + key + " ORDER BY 1");
   }
   for (const char* orphans :
-       {"SELECT COUNT(*) FROM ZTREATMENT WHERE ZTREATMENTTOASS NOT IN (SELECT Z_PK FROM ZASSESSMENT)",
-        "SELECT COUNT(*) FROM ZTARGETNAME WHERE ZTARGETTOASS NOT IN (SELECT Z_PK FROM ZASSESSMENT)",
-        "SELECT COUNT(*) FROM ZSAMPLE WHERE ZSAMPLETOTREATMENT NOT IN (SELECT Z_PK FROM ZTREATMENT)"}) {
+       {"SELECT COUNT(*) FROM ZTREATMENT WHERE ZTREATMENTTOASS IS NULL OR ZTREATMENTTOASS NOT IN "
+        "(SELECT Z_PK FROM ZASSESSMENT)",
+        "SELECT COUNT(*) FROM ZTARGETNAME WHERE ZTARGETTOASS IS NULL OR ZTARGETTOASS NOT IN "
+        "(SELECT Z_PK FROM ZASSESSMENT)",
+        "SELECT COUNT(*) FROM ZSAMPLE WHERE ZSAMPLETOTREATMENT IS NULL OR ZSAMPLETOTREATMENT NOT IN "
+        "(SELECT Z_PK FROM ZTREATMENT)"}) {
     if (number(reader, orphans) != 0) check.faults.push_back(std::string("orphans: ") + orphans);
   }
   return check;
@@ -66,6 +77,60 @@
   bool needsSource;
   bool replacesSource;  // the rebuild: the store holds one assessment, the old tree or the new one
 };
+
+// What holds after a run. The rebuild leaves one assessment. The others leave every earlier assessment with
+// the rows it had; killed before its commit the operation added nothing, after it (and always when it
+// reported its end, `done`) its whole tree.
+void expectWholeTrees(const Operation& operation, const StoreCheck& before, const StoreCheck& after,
+                      bool done) {
+  EXPECT_TRUE(after.faults.empty()) << ::testing::PrintToString(after.faults);
+  if (operation.replacesSource) {
+    EXPECT_EQ(after.assessments, 1);
+    return;
+  }
+  for (const auto& [key, rows] : before.trees) {
+    const auto kept = after.trees.find(key);
+    EXPECT_TRUE(kept != after.trees.end() && kept->second == rows)
+        << "assessment " << key << " is gone or has other rows";
+  }
+  const auto added = after.assessments - before.assessments;
+  EXPECT_TRUE(added == 1 || (added == 0 && !done))
+      << after.assessments << " assessments, " << before.assessments << " before";
+}
+
+// Checks a store written by hand: one whole assessment of one plot, one target and one sample, then `more`.
+StoreCheck checkHandMadeStore(const std::string& more) {
+  FreshContainer container;
+  const auto file = container.root() / "store.sqlite";
+  const std::string sql =
+      "CREATE TABLE ZASSESSMENT (Z_PK INTEGER PRIMARY KEY, ZNUMBEROFTREATMENT, ZNUMBEROFREPETITION, "
+      "ZNUMBEROFTARGET);"
+      "CREATE TABLE ZTREATMENT (Z_PK INTEGER PRIMARY KEY, ZTREATMENTTOASS);"
+      "CREATE TABLE ZTARGETNAME (Z_PK INTEGER PRIMARY KEY, ZTARGETTOASS);"
+      "CREATE TABLE ZSAMPLE (Z_PK INTEGER PRIMARY KEY, ZSAMPLETOTREATMENT);"
+      "INSERT INTO ZASSESSMENT VALUES (1, '1', '1', '1');"
+      "INSERT INTO ZTREATMENT VALUES (1, 1);"
+      "INSERT INTO ZTARGETNAME VALUES (1, 1);"
+      "INSERT INTO ZSAMPLE VALUES (1, 1);";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, (sql + more).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return checkStore(file);
+}
+
+TEST(AssessmentBuildDurability, TheStoreCheckFindsRowsWithoutAnOwnerAndRowsOfAGoneOne) {
+  EXPECT_TRUE(checkHandMadeStore("").faults.empty());
+  for (const char* table : {"ZTREATMENT", "ZTARGETNAME", "ZSAMPLE"}) {
+    for (const char* owner : {"NULL", "99"}) {
+      SCOPED_TRACE(std::string(table) + " row with owner " + owner);
+      const auto check =
+          checkHandMadeStore(std::string("INSERT INTO ") + table + " VALUES (2, " + owner + ");");
+      EXPECT_EQ(check.assessments, 1);
+      EXPECT_EQ(check.faults.size(), 1u) << ::testing::PrintToString(check.faults);
+    }
+  }
+}
 
 // A builder killed at a random write of its save leaves either no trace or its whole tree: the new
 // assessment, the duplicate or the rebuilt assessment is stored in one transaction.
@@ -100,7 +165,8 @@
     }
 
     // A run that gets through tells how many writes the whole operation makes.
-    long long stored = checkStore(storeFile).assessments;
+    StoreCheck before = checkStore(storeFile);
+    ASSERT_TRUE(before.faults.empty()) << ::testing::PrintToString(before.faults);
     long writes = 0;
     {
       ChildProcess child(ASSESSMENT_BUILDER_CHILD, {operation.name, "0"});
@@ -108,7 +174,9 @@
       ASSERT_TRUE(line && line->rfind("done ", 0) == 0) << "the child did not get through";
       writes = std::stol(line->substr(5));
       ASSERT_EQ(child.wait(), 0);
-      stored = operation.replacesSource ? 1 : stored + 1;
+      const auto after = checkStore(storeFile);
+      expectWholeTrees(operation, before, after, true);
+      before = after;
     }
     ASSERT_GT(writes, 0);
 
@@ -126,16 +194,9 @@
       }
       child.kill();
 
-      const auto check = checkStore(storeFile);
-      EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
-      // Killed before its commit the operation left nothing; after it, its whole tree.
-      if (operation.replacesSource) {
-        EXPECT_EQ(check.assessments, 1);
-      } else {
-        EXPECT_TRUE(check.assessments == stored || check.assessments == stored + 1)
-            << check.assessments << " assessments, " << stored << " before";
-      }
-      stored = check.assessments;
+      const auto after = checkStore(storeFile);
+      expectWholeTrees(operation, before, after, done);
+      before = after;
     }
     EXPECT_GT(interrupted, 0);
   }
